The kind tests fire player shots at an enemy until it is gone, but look at nothing between two shots. A game that pays the points on the first hit, or wears the enemy down unevenly, could still pass. For each of the fifteen kinds, the tests should also pin what every shot before the last does: 4 hit points off, the enemy still there, no score. The kind's own hit points should stay as they were.

`ShotsToDestroy` places an enemy at (500, 300), puts one player shot at a time on that point, and runs `updateshots(0)` until `enemies` is empty or 100 shots have gone. It returns only the count. Its loop checks nothing about the enemy or `playerscore` between shots, so a caller can learn how many shots were needed and what the score is once they are all spent, but not when the score was paid or how the damage was spread.

Take a kind with 10 hit points that pays 100 points. At 4 hit points a shot, the enemy should go to 6, then 2, then to -2 and be removed, so the helper returns 3. If the program paid the 100 points on the first hit and nothing later, the helper would still return 3 and the final score would still be 100. The same holds if the first shot took 1 hit point, the second 1 and the third 8. The new test reads the state after each shot, so it expects 6 hit points and a score of 0 after the first, 2 and 0 after the second, and an empty list with a score of 100 after the third. Both faulty programs then fail at the first shot, and the message says which shot it was.

The test needs to fire a single shot, which today exists only inside the loop of `ShotsToDestroy`. I move that part into `FirePlayerShot` and call it from both places, so the two tests cannot drift apart in how they hit the enemy. `ShotsToDestroy` keeps its signature, its limit of 100 and its result. I could put the checks into `ShotsToDestroy` itself, but it is a counting helper that does not know the expected number of shots or points, and checks there would blur what its callers are testing.

The number of shots before the last comes from `row.shots`, so the expected values do not depend on a second table. A kind that falls to one shot skips the inner loop and goes straight to the final checks, which is right because it has no earlier shot to look at. The enemy count is an `ASSERT_EQ`, since nothing after it means much once the enemy has gone too early. The hit points can be compared exactly: `hits` on an enemy is a float, but these are small whole numbers.

An enemy holds a reference to its kind and its own copy of the hit points, and `game/kinds.h` says that kinds never change after start-up. If damage were ever taken from the shared `etype`, later enemies of that kind would start weaker. I therefore read `kind->hits` before the first shot and compare it again after the last. `ResetGameState` runs for each row, so a score or a shot left over from one kind should not reach the next.

@@ -36,17 +36,22 @@
 
 class KindsTest : public ShipsTest {};
 
+// One player shot on (500, 300), the centre of the enemy that a test placed there.
+void FirePlayerShot() {
+  Ref<shot> s = NewObject<shot>();
+  s->x = 500;
+  s->y = 300;
+  s->image = pshot;
+  AddLast(shots, s);
+  updateshots(0);
+}
+
 // Player shots on the enemy's centre until it is gone; returns how many it took.
 int ShotsToDestroy(const Ref<etype>& kind) {
   AddEnemy(kind, 500, 300);
   int fired = 0;
   while (!ListEmpty(enemies) && fired < 100) {
-    Ref<shot> s = NewObject<shot>();
-    s->x = 500;
-    s->y = 300;
-    s->image = pshot;
-    AddLast(shots, s);
-    updateshots(0);
+    FirePlayerShot();
     ++fired;
   }
   return fired;
@@ -74,6 +79,29 @@
     EXPECT_EQ(playerscore, row.points);
     ResetGameState();
     EXPECT_EQ(FirstFiringFrame(kind), row.firstfire);
+  }
+}
+
+// Every shot before the last takes 4 hit points off the enemy alone, not off its kind, and
+// scores nothing.
+TEST_F(KindsTest, OnlyTheDestroyingShotScores) {
+  for (const KindRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+    const Ref<etype>& kind = kindnumber(row.kind);
+    ASSERT_TRUE(kind);
+    const int full = kind->hits;
+    ResetGameState();
+    const Ref<enemy> target = AddEnemy(kind, 500, 300);
+    for (int fired = 1; fired < row.shots; ++fired) {
+      FirePlayerShot();
+      ASSERT_EQ(ListCount(enemies), 1u) << "after shot " << fired;
+      EXPECT_EQ(target->hits, float(full - 4 * fired)) << "after shot " << fired;
+      EXPECT_EQ(playerscore, 0) << "after shot " << fired;
+    }
+    FirePlayerShot();
+    EXPECT_TRUE(ListEmpty(enemies));
+    EXPECT_EQ(playerscore, row.points);
+    EXPECT_EQ(kind->hits, full);
   }
 }
 
